The pen and hatch colour sheets offer a fixed palette and nothing else, so a colour outside it cannot be chosen for a sketch. When the current colour is not in the palette, no disc is ringed either. The hatch sheet opens that way by default, because the starting hatch colour is not among its discs.

Let the user pick any opaque colour from both sheets, through an "Autre couleur…" entry that opens a colour dialog. Cancelling it should change nothing. Each sheet should also show the current colour as a ringed disc, even when the palette lacks it.

Both colour sheets build their discs from a constant array of hex strings. pickColor loops over kPenColours, which has eighteen entries, and pickHatch loops over kHatchColours, which has six. A click on a disc passes its hex value through colorFromHex and writes the result to model_->penColor or model_->hatchColor. The sheets have no other way to set a colour, so the palette is the limit of what the user can draw with.

There is a second gap in how the current colour is shown. Each disc compares its own hex text with hexFromColor of the model's colour, and the ring is drawn only on a match. The comment in pickColor says so openly: a pen colour outside the palette leaves no disc ringed. For the pen this matters little today, because the model starts with black, which is in the array.

For the hatch it matters at once. The model declares hatchColor as 0xEF, 0x44, 0x44, which should read as "#EF4444", and kHatchColours holds "#DC2626" as its only red. With that default, the hatch sheet shows six discs and none of them is ringed. Once the user clicks "#000000", the starting red cannot be chosen again from this sheet. I could add "#EF4444" to the array, but that would cure this single value and leave the general case as it is.

So I want two things that support each other: a way to reach any colour, and a sheet that always shows the colour in use. A small helper, offeredColours, returns the palette as a QStringList and appends the current hex if the list lacks it. With "#EF4444" current, the hatch sheet then gets seven discs and the last one is ringed. With "#DC2626" current it still gets six, in the same order as before, with the ring on "#DC2626".

For the choice itself I use QColorDialog, which belongs to the Qt widgets module that this code already relies on. A line edit for a typed hex value would be smaller, but few people know the hex code of the colour they want, and the typed text would need validation. I do not turn on the alpha channel, because the colour travels as a bare hex value in the discs and an opacity would probably be lost on the way. I also set DontUseNativeDialog, so the dialog takes the application's palette and style sheet, which may differ from the desktop's own look.

The dialog opens with open() and not with the static getColor, which would block in a nested event loop while the page and the sheet are still alive beneath it. Since open() returns at once, WA_DeleteOnClose makes the dialog delete itself; otherwise each visit would leave one more child on the screen. The result arrives through colorSelected, which is emitted only when the dialog is accepted. Cancelling therefore writes nothing, and the sheet underneath stays open as it was. The connection has the sheet as its context, as the disc handlers do.

In the pen sheet, accepting a colour does what a disc does: it sets penColor, closes the sheet with done(0) and then emits changed. That signal has to be sent here because penColor is a plain field of the model, and the page redraws from changed. Take "#7A3B10" as an example. Today no disc carries it, so the user has to settle for "#7C2D12" or another entry. Now the user accepts "#7A3B10" in the dialog, and the next time the pen sheet opens it shows nineteen discs, with "#7A3B10" last and ringed.

The hatch sheet needs more care, because it stays open after a colour is chosen so that type and colour can be set in one visit. Its present handlers each hold a copy of discButtons, taken once the list is complete. A disc made later would be missing from those copies, and a click on an older disc would leave the ring on the new one as well. Closing the sheet and opening a fresh one would avoid this, but it would interrupt the visit for no good reason.

Instead, a lambda named choose sets hatchColor and redraws every QToolButton found under discs at that moment, reading each colour back from its tool tip as the present code does. A second lambda, addDisc, makes one disc, connects it to choose and adds it to the flow layout. When the dialog is accepted, the handler looks for a disc named "colour_" plus the hex value, adds one if there is none, and calls choose. If the user picks a colour that is already there, such as "#0EA5E9", the existing disc takes the ring and no duplicate appears.

I leave the hatch sheet silent towards changed, as its colour clicks are today. When a sheet opens, a colour of the user's own is offered as a disc only if it is current. If the user moves to a palette colour and reopens the sheet, the earlier choice is gone from the discs and has to be picked in the dialog again. Keeping a history of colours would need state beyond this need.

The comparison is by text, so the spelling of the palette entries now matters a little more. An entry in another letter case than hexFromColor returns would already miss its ring, and now the same colour would also be offered twice. The comment above kPenColours should say this, and the comment about no disc being ringed has to go because it becomes false. I also note beside kHatchColours why the model's starting colour is absent from it.

A test should open the hatch sheet on a new model and find a disc named "colour_#EF4444" beside the six palette discs. It should then click otherColour, accept a colour in the QColorDialog, and check hatchColor, the new disc and that the sheet is still open. For the pen, accepting should set penColor and emit changed, while rejecting should leave penColor alone. With a black pen, the sheet should still show exactly eighteen discs.

@@ -8,6 +8,7 @@
  */
 #include "features/croquis/croquis_editor_screen.h"
 
+#include <QColorDialog>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -81,10 +82,12 @@
 // width over 14 would be cut off.
 const int kPenWidths[] = {1, 2, 3, 5, 8, 12};
 // Compared as text with what hexFromColor returns for the current pen, so an entry spelled in
-// another form, for example in other letter case, would not be ringed as current.
+// another form, for example in other letter case, would not be ringed as current, and its colour
+// would be offered a second time by offeredColours.
 const char* const kPenColours[] = {"#000000", "#1E4D8C", "#2563EB", "#0EA5E9", "#16A34A", "#84CC16",
                                    "#EAB308", "#F59E0B", "#F97316", "#EF4444", "#DC2626", "#EC4899",
                                    "#8B5CF6", "#6366F1", "#78716C", "#64748B", "#334155", "#7C2D12"};
+// The hatch colour the model starts with is not among these; offeredColours adds it to the sheet.
 const char* const kHatchColours[] = {"#000000", "#1E4D8C", "#DC2626", "#F59E0B", "#15803D", "#0EA5E9"};
 // The label is also the identity of the symbol: pickSymbol compares it with the model's symbol and
 // stores it there unchanged.
@@ -160,6 +163,27 @@
   b->setIconSize(QSize(size, size));
   b->setIcon(colourDiscIcon(hex, size, current));
   return b;
+}
+
+// The palette in its order, then the current colour if the palette lacks it, so that a sheet
+// always has a disc to ring.
+template <typename Palette>
+QStringList offeredColours(const Palette& palette, const QString& current) {
+  QStringList colours;
+  for (const char* hex : palette) colours << QString::fromUtf8(hex);
+  if (!colours.contains(current)) colours << current;
+  return colours;
+}
+
+// The caller connects colorSelected, then opens the dialog, which deletes itself once closed.
+QColorDialog* colourDialog(QWidget* parent, const QString& title, const QColor& initial) {
+  auto* dialog = new QColorDialog(initial, parent);
+  dialog->setObjectName("colourDialog");
+  dialog->setWindowTitle(title);
+  // Qt's own dialog and not the desktop's, so that it follows the theme of the application.
+  dialog->setOption(QColorDialog::DontUseNativeDialog);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
 }
 
 QLabel* sheetTitle(const QString& text) {
@@ -593,10 +617,9 @@
   sheet->setDraggableHeight(0.4, 0.25, 1.0);
   auto* discs = new QWidget;
   auto* flow = new FlowLayout(discs, 0, 12, 12);
-  // A pen colour outside the palette matches no entry, and then no disc is ringed.
+  // A pen colour outside the palette gets a disc of its own after the others.
   const QString current = hexFromColor(model_->penColor);
-  for (const char* hex : kPenColours) {
-    const QString value = QString::fromUtf8(hex);
+  for (const QString& value : offeredColours(kPenColours, current)) {
     QToolButton* b = colourDisc(value, 40, value == current);
     connect(b, &QToolButton::clicked, sheet, [this, sheet, value] {
       model_->penColor = colorFromHex(value);
@@ -606,6 +629,19 @@
     flow->addWidget(b);
   }
   col->addWidget(discs);
+  QPushButton* other = BottomSheet::listRow("add", QStringLiteral("Autre couleur…"));
+  other->setObjectName("otherColour");
+  connect(other, &QPushButton::clicked, sheet, [this, sheet] {
+    QColorDialog* dialog = colourDialog(this, QStringLiteral("Couleur du stylo"), model_->penColor);
+    // Sent only when the dialog is accepted: cancelling it leads back to the sheet.
+    connect(dialog, &QColorDialog::colorSelected, sheet, [this, sheet](const QColor& c) {
+      model_->penColor = c;
+      sheet->done(0);
+      Q_EMIT model_->changed();
+    });
+    dialog->open();
+  });
+  col->addWidget(other);
 }
 
 // Type and colour go into the model at each click while the sheet stays open, so both can be set
@@ -651,20 +687,34 @@
 
   auto* discs = new QWidget;
   auto* flow = new FlowLayout(discs, 0, 12, 12);
-  QList<QToolButton*> discButtons;
+  // The discs are looked up at each choice and not kept in a list, since "Autre couleur…" can add
+  // one while the sheet is open.
+  auto choose = [this, discs](const QString& value) {
+    model_->hatchColor = colorFromHex(value);
+    // The ring follows the colour chosen; the sheet stays open.
+    for (QToolButton* d : discs->findChildren<QToolButton*>())
+      d->setIcon(colourDiscIcon(d->toolTip(), 36, d->toolTip() == value));
+  };
+  auto addDisc = [sheet, flow, choose](const QString& value, bool ringed) {
+    QToolButton* b = colourDisc(value, 36, ringed);
+    connect(b, &QToolButton::clicked, sheet, [choose, value] { choose(value); });
+    flow->addWidget(b);
+  };
   const QString current = hexFromColor(model_->hatchColor);
-  for (const char* hex : kHatchColours) discButtons << colourDisc(QString::fromUtf8(hex), 36, current == hex);
-  // The discs too are connected only when the list is full, since each click redraws all of them.
-  for (QToolButton* b : discButtons) {
-    flow->addWidget(b);
-    const QString value = b->toolTip();
-    connect(b, &QToolButton::clicked, sheet, [this, discButtons, value] {
-      model_->hatchColor = colorFromHex(value);
-      // The ring follows the colour chosen; the sheet stays open.
-      for (QToolButton* d : discButtons) d->setIcon(colourDiscIcon(d->toolTip(), 36, d->toolTip() == value));
+  for (const QString& value : offeredColours(kHatchColours, current)) addDisc(value, value == current);
+  col->addWidget(discs);
+  QPushButton* other = BottomSheet::listRow("add", QStringLiteral("Autre couleur…"));
+  other->setObjectName("otherColour");
+  connect(other, &QPushButton::clicked, sheet, [this, sheet, discs, choose, addDisc] {
+    QColorDialog* dialog = colourDialog(this, QStringLiteral("Couleur de hachure"), model_->hatchColor);
+    connect(dialog, &QColorDialog::colorSelected, sheet, [discs, choose, addDisc](const QColor& c) {
+      const QString value = hexFromColor(c);
+      if (!discs->findChild<QToolButton*>("colour_" + value)) addDisc(value, true);
+      choose(value);
     });
-  }
-  col->addWidget(discs);
+    dialog->open();
+  });
+  col->addWidget(other);
 
   auto* go = new QPushButton(QStringLiteral("Tapez ensuite dans une pièce fermée"));
   go->setObjectName("hatchGo");
